The help window shows its text at one small size, 11 pixels, and offers no way to enlarge it, so anyone who finds that hard to read is stuck. Let the reader change the size while the help is open: Ctrl and + (or =) for larger, Ctrl and - for smaller, Ctrl and 0 for the usual size, and the wheel over the text with Ctrl held. When enlarged text no longer fits its box, a scroll bar should appear. The chosen size should last for later showings in the same run. At the usual size the window should look as it does today.

The constructor gives the whole window `designFont(11)`, and the text box takes its font from there by ordinary Qt inheritance. In `createText` the margin and the bullet indent are tuned so that, as the comment says, the whole help fits without scrolling, and the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. That works for a reader who is comfortable with 11-pixel text. For anyone else there is no control at all, because nothing in the constructor or in `createText` reacts to a request for larger text.

Raising the fixed size would be the shortest answer, but it is the wrong one. The box is 544 by 235 pixels and the margins are already narrow, so larger text would probably run past the bottom for everybody, with no bar to show it. The design size has to stay the default, with larger sizes as something the reader asks for.

I prefer a short list of sizes to free scaling: 11, 13, 15, 18 and 22 pixels. The first entry is the design's own size, and the constructor takes its font size from that entry so that the two cannot drift apart. Nothing smaller than 11 is offered, since the problem is text that is too small. A list also makes the ends simple: an index outside it is clamped, and a request that ends at the current size reports that nothing changed.

`QTextEdit` has `zoomIn` and `zoomOut`, which are the obvious alternative. They work on the point size of whatever font is set, so I would still need to keep count in order to return to the exact design font. They would also bypass `designFont`, whose metrics are meant to match the layouts. Calling `designFont` with each listed size keeps the same font family logic, and Ctrl and 0 gives exactly the font that the window starts with.

The current index needs a home. The class declaration is used by the rest of the program, and this feature does not justify changing it, so I keep the index as a dynamic property on `RichEdit1`, next to the font it describes. An unset property reads as 0 through `toInt`, which is the design size, so no initialisation is needed. Because the font and the property both live on the widget, the size survives hiding and showing the help. It is not written to the settings, so a new run starts at 11 again.

The bullet indent has to follow the font. It is 16 pixels for 11-pixel text, and a disc drawn for 22-pixel text would be cramped in that room. Scaling it in proportion gives 16 at size 11, about 18.9 at size 13 and 32 at size 22, so the design value is reproduced exactly when the reader comes back to it.

The scroll bar needs more care. At the design size I return early with the policy off, so the ordinary appearance does not depend on a measurement. At a larger size I first switch the bar off, so that the text is laid out at the full width of the box, then compare the document height with the viewport height, and switch the bar on only if the text is taller. Measuring while the bar is still there would use a narrower text and could keep the bar for text that fits without it. I prefer this explicit decision to `Qt::ScrollBarAsNeeded`, because Qt may finish laying out a longer document a little later, and the bar should be settled before the window's outline is computed.

That outline is the part that is easy to miss. The window is masked: a place showing `KeyColour` is see-through. The mask comes from a rendering of the window, so a scroll bar that appears afterwards could be clipped wherever it lies over such a place. After each real change of size I therefore call `cutOutKeyColour` again. When the index does not move, for example at Ctrl and - on the smallest size, that work is skipped.

The same colour raises a second issue. The constructor sets the window's `QPalette::Window` to `KeyColour`, and `createText` makes the text box's `Base` transparent. The scroll bar would inherit both, and a style that paints its groove with the window colour would then produce pixels that the mask cuts out. I give the bar the application's own `Window` and `Base` colours explicitly. Assigning the application palette as a whole would not be reliable, since Qt resolves roles that are not explicitly set from the parent.

For the keyboard I use `QShortcut` objects owned by the window, so that they work wherever the focus is inside it. Both Ctrl with + and Ctrl with = enlarge, because on many keyboards those characters share a key and the reader should not have to think about Shift. For the wheel, a small event filter sits on the text box's viewport. It consumes wheel events only while Ctrl is held and passes the others through, so plain scrolling still moves the enlarged text.

Touchpads send fractions of a notch, so the filter adds up `angleDelta().y()` and acts on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder is carried over until a wheel event arrives without Ctrl. One event of -120 makes one step down.

As an example, suppose the help is open at 11 pixels and the reader presses Ctrl and + twice. Under the present lines neither press has any effect on the text size. Under the new lines the index goes from 0 to 1 to 2, the font becomes `designFont(13)` and then `designFont(15)`, and the bar appears as soon as the text is taller than the box. Ctrl and 0 then restores index 0, an indent of 16 and a hidden bar. If the reader is at 22 pixels and turns the wheel up two notches, the requested index 6 is clamped to 4 and nothing is redrawn.

`fillText` also has a part to play, because the text is rebuilt at each successful showing and the language may have changed in the meantime. The French and English paragraphs differ in length, so a bar that was right for one may be wrong for the other. After the closing line is inserted I decide about the bar again and put it at its start, so that a new showing begins with the first line. I do not try to hold the reader's exact line at the top when the size changes within a showing, because most changes will probably start from the unscrolled design size.

A test should show the window and check that the scroll bar policy is off and the font equals `designFont(11)`, then send Ctrl and + and expect `designFont(13)`. It should go up to 22 pixels, where one more press must leave the font alone, and check that the policy matches whether the text overflows. Ctrl and 0 must restore the initial font, indent and policy. Hiding and showing again at a larger size should keep that size, and three wheel events of 40 with Ctrl held should count as one step while the same events without Ctrl leave the font unchanged.

@@ -9,16 +9,32 @@
 #include "ui/DesignFont.h"
 #include "ui/TImage.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QRegion>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pixel sizes the help can be read at: the design's own first, then the larger ones.
+constexpr std::array<int, 5> TextSizes{11, 13, 15, 18, 22};
+// The room for a bullet at the design's size; it grows with the text.
+constexpr qreal BulletIndent = 16;
+// The property of the text box that holds the index of its size in TextSizes.
+constexpr const char* TextSizeProperty = "textSizeIndex";
 
 // The picture built into the program: what the window shows until a background file is read.
 void readBuiltInPicture(TBitmap& picture) {
@@ -52,13 +68,84 @@
     return region;
 }
 
+// The design's size, index 0, until another one is chosen.
+int textSizeIndex(const QTextEdit& text) {
+    return text.property(TextSizeProperty).toInt();
+}
+
+// No bar at the design's size; at a larger one, a bar when the text is taller than its box.
+void updateScrollBar(QTextEdit& text) {
+    // Off first, so that the text is measured at the full width of the box.
+    text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (textSizeIndex(text) == 0) {
+        return;
+    }
+    if (text.document()->size().height() > text.viewport()->height()) {
+        text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+}
+
+// Shows the text at the size of `index`, or at the nearest one in TextSizes; false when the
+// text has that size already.
+bool setTextSize(QTextEdit& text, int index) {
+    const int nearest = std::clamp(index, 0, static_cast<int>(TextSizes.size()) - 1);
+    if (nearest == textSizeIndex(text)) {
+        return false;
+    }
+    const int pixels = TextSizes[static_cast<std::size_t>(nearest)];
+    text.setProperty(TextSizeProperty, nearest);
+    text.setFont(designFont(pixels));
+    text.document()->setIndentWidth(BulletIndent * pixels / TextSizes.front());
+    updateScrollBar(text);
+    return true;
+}
+
+// Runs `handler` when `keys` are pressed anywhere in `window`.
+void onKeys(QWidget& window, const char* keys, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Takes the wheel turned over a widget with Ctrl held and reports it in whole notches,
+// positive for up. The widget keeps the other turns.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QWidget* watched, std::function<void(int)> onNotches)
+        : QObject(watched), onNotches_(std::move(onNotches)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends less than a notch at a time: the parts are added up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            onNotches_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 TForm3::TForm3(Settings& settings, ScreenSize& screen, DialogService& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       settings_(settings), screen_(screen), guard_(dialogs) {
     setObjectName("Form3");
-    setFont(designFont(11));
+    setFont(designFont(TextSizes.front()));
     resize(ClientSize);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor::fromRgb(KeyColour));
@@ -68,6 +155,19 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     createPicture();
     createText();
+    const auto showSize = [this](int index) {
+        if (setTextSize(*RichEdit1, index)) {
+            cutOutKeyColour(); // the scroll bar may have come or gone
+        }
+    };
+    const auto stepSize = [this, showSize](int steps) {
+        showSize(textSizeIndex(*RichEdit1) + steps);
+    };
+    onKeys(*this, "Ctrl++", [stepSize] { stepSize(1); });
+    onKeys(*this, "Ctrl+=", [stepSize] { stepSize(1); }); // often the + key without Shift
+    onKeys(*this, "Ctrl+-", [stepSize] { stepSize(-1); });
+    onKeys(*this, "Ctrl+0", [showSize] { showSize(0); });
+    new CtrlWheel(RichEdit1->viewport(), stepSize);
 }
 
 void TForm3::createPicture() {
@@ -86,6 +186,7 @@
     RichEdit1->setGeometry(48, 123, 544, 235);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No vertical bar either, until a larger text size needs one.
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     // The picture's white oval is the page: the text box draws no background of its own, so
@@ -94,9 +195,18 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     RichEdit1->setPalette(colours);
     RichEdit1->viewport()->setAutoFillBackground(false);
-    // Narrow margins and bullets, as a plain text box has: the whole help fits without scrolling.
+    // The scroll bar keeps the application's colours: drawn in the window's key colour, it
+    // would be cut out of the window.
+    QScrollBar* bar = RichEdit1->verticalScrollBar();
+    QPalette barColours = bar->palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        barColours.setColor(role, QApplication::palette().color(role));
+    }
+    bar->setPalette(barColours);
+    // Narrow margins and bullets, as a plain text box has: at the design's size the whole help
+    // fits without scrolling.
     RichEdit1->document()->setDocumentMargin(1);
-    RichEdit1->document()->setIndentWidth(16);
+    RichEdit1->document()->setIndentWidth(BulletIndent);
     RichEdit1->setPlainText(DesignText);
 }
 
@@ -153,6 +263,9 @@
     }
     cursor.insertBlock(centred);
     cursor.insertText(Texts::HelpClosingLine.in(language));
+    // The language may have changed, and with it the length of the text.
+    updateScrollBar(*RichEdit1);
+    RichEdit1->verticalScrollBar()->setValue(0);
 }
 
 void TForm3::Image1Click() {
